The tangent shift tests build their bends with a helper that can only produce a left turn off a line along +x through the origin. No bend to the right is therefore checked for a successful shift through that helper, nor is a bend whose incoming line runs in another direction or away from the origin. Real alignments do all of this, and a sign or quadrant mistake would go unnoticed. Please cover right turns, incoming bearings around the circle at a base away from the origin, and the mirrored refusals. The geometry routines and existing checks stay as they are.

The present makeBend fixes the centre of the arc at (0, r), which lies left of the incoming line along +x. Its lambda on subtracts r times the cosine from that centre, and dir2 is the pair of cosine and sine of sweep. With the positive radius and sweeps the tests use, nothing in the signature lets a caller ask for the opposite side. A bend built here therefore turns left.

That matters because tangentShift receives only points and two limits on the shift. It has to work out for itself on which side the circle lies, and from that in which direction each arc end moves along its line. A mistake in the sign of the turn could give correct results for left bends and wrong results, or no result, for right bends, and the bends from this helper would not show it.

The literal cases near the end of the refusal test do include one arrangement to the right: north to (0, 10), over (2, 12), and back south from (4, 10). But its lines are exactly opposite, so the expected answer is no result. It says nothing about whether a right bend with a proper solution is shifted to the correct points.

The direction of the incoming line is the second gap. p1 and p2 both have y equal to 0, so the helper always enters along +x, which is bearing 100 gon. The header defines bearings clockwise from north with a wrap at the full circle. If the routine works with bearings, which I have not checked, the wrap is where a difference of two directions can go wrong, and a fixed entry direction exercises only a few combinations.

I add an enum Turn with Left and Right, and makeBend takes it as its last parameter with Left as the default. A local side is 1.0 or -1.0 and multiplies the y parts of the centre, the arc points and the exit direction. For Left the factor is 1.0, so existing calls that pass no turn get the same points as today.

A negative sweep could have expressed a right turn without a new type. I decide against it because the centre would still need its sign taken from sweep, and a call such as makeBend(10, -60 / kRho, 0.05, -0.04) would put a turn sign next to offsets whose signs mean something else. Turn::Right states the intent at the call, and sweep remains a plain size.

Take radius 10 and a sweep of 60 gon, which is 54 degrees. Under the present lines t2 is about (8.090, 4.122), and there is no way to get the mirrored bend. With the new parameter, Turn::Left still gives (8.090, 4.122) and Turn::Right gives about (8.090, -4.122). With offset1 at 0.05, p2 is (0.05, 0) in both cases, and the shift must bring it back to (0, 0).

For direction and position I write a separate placeBend instead of giving makeBend two more parameters. The construction stays easy to check by hand in its simple frame, and a rotation with a translation changes neither lengths nor the side of the turn. The tangent points t1 and t2 go through the same mapping as p1 to p5, so the expected answer moves along with the input.

The bearing follows the convention of the header, so +x maps to the sine and cosine of the bearing, and +y, the left side, maps to minus cosine and sine. At bearing 100 this is the identity up to rounding, plus the shift. At bearing 0 with origin (1000, 2000), the point (0.05, 0) becomes (1000, 2000.05). The right-hand t2 from before becomes about (1004.122, 2008.090), which is east of a line heading north and so on its right.

The new test runs both turns, sweeps of 60, 150 and 250 gon, and bearings from 0 to 375 in steps of 25. That includes the four axis directions and entries on either side of north. A sweep of 250 gon needs a short straight, since the two lines then meet behind the segments: for radius 10 the meeting point is about 24 m behind t1, so 10 m stays clear of it and 30 m would not.

For each combination I check three things: displaced ends return to t1 and t2, ends that are already exact come back as they are, and a limit of 0.04 refuses the same bend because p2 needs 0.05. The refusal matters as much as the success, because it shows that the measured shift still has its proper size after the rotation. The header promises a result only when both points stay within the limits.

Rounding sets the tolerance. At coordinates around 2000 the spacing of doubles is about 2e-13, and the intersections for these sweeps are well conditioned, so 1e-6 leaves ample room. The nearly opposite bend at 199.995 gon is different: its lines meet about 100 km away, which magnifies small direction errors. I therefore run it for both turns but leave it unrotated at the origin, with its bound of 1e-3.

The refusals get their mirror images too. The straight continuation is repeated with its middle point at (12, -1), and the opposite lines are repeated to the left over (-2, 12). A right bend of 60 gon is then refused at 0.04 m and at 0.1 %, accepted at 0.06 m and 1 %, and refused once p3 is reflected to the wrong side. By symmetry these must match the left-hand answers.

These expectations rest on the contract in the header, which makes no distinction between left and right or between directions. I have not read the body of tangentShift, so the first run still has to confirm them. If a right turn or a particular bearing fails, that points to a defect in the routine rather than to a bound that should be loosened, and the SCOPED_TRACE text with turn, sweep and bearing shows where to look.

@@ -684,8 +684,11 @@
     }
 }
 
-// A straight line along +x into a circle of radius r tangent at the origin, turning left
-// by `sweep` radians, and a straight line out of it. The measured arc ends are moved
+// The side to which a bend leaves its incoming line, looking along that line.
+enum class Turn { Left, Right };
+
+// A straight line along +x into a circle of radius r tangent at the origin, turning left or
+// right by `sweep` radians, and a straight line out of it. The measured arc ends are moved
 // along their lines by `offset1` and `offset2`; the tangent shift must bring them back.
 struct Bend {
     // p1–p2 is the incoming line, p3 the arc's middle point and p4–p5 the outgoing line; p2 and p4
@@ -694,15 +697,16 @@
     Point2D t1, t2; // the true tangent points
 };
 
-// The centre (0, r) lies left of the +x line, so the arc turns left: on(a) is the point reached
-// after turning a radians from the origin, giving t1 = (0, 0) and t2 = on(sweep). p2 sits offset1
-// along +x from t1, p4 sits offset2 along the exit direction from t2, and p1 and p5 lie a distance
-// straight behind and ahead.
-Bend makeBend(double r, double sweep, double offset1, double offset2, double straight = 30)
-{
-    const Point2D c{0, r};
-    auto on = [&](double a) { return Point2D{c.x + r * std::sin(a), c.y - r * std::cos(a)}; };
-    const Point2D dir2{std::cos(sweep), std::sin(sweep)};
+// The centre lies at (0, r) for a left turn and at (0, -r) for a right turn, the mirror image in
+// the x axis: on(a) is the point reached after turning a radians from the origin, giving
+// t1 = (0, 0) and t2 = on(sweep). p2 sits offset1 along +x from t1, p4 sits offset2 along the exit
+// direction from t2, and p1 and p5 lie a distance straight behind and ahead.
+Bend makeBend(double r, double sweep, double offset1, double offset2, double straight = 30, Turn turn = Turn::Left)
+{
+    const double side = turn == Turn::Left ? 1.0 : -1.0;
+    const Point2D c{0, side * r};
+    auto on = [&](double a) { return Point2D{c.x + r * std::sin(a), c.y - side * r * std::cos(a)}; };
+    const Point2D dir2{std::cos(sweep), side * std::sin(sweep)};
     Bend b;
     b.t1 = on(0);
     b.t2 = on(sweep);
@@ -712,6 +716,19 @@
     b.p4 = {b.t2.x + offset2 * dir2.x, b.t2.y + offset2 * dir2.y};
     b.p5 = {b.t2.x + straight * dir2.x, b.t2.y + straight * dir2.y};
     return b;
+}
+
+// Moves a bend from (0, 0) to `origin` and rotates it so that its incoming line runs at `bearing`
+// gon instead of along +x (bearing 100). Lengths and the side of the turn do not change.
+Bend placeBend(const Bend& b, Point2D origin, double bearing)
+{
+    const double sine = std::sin(bearing / kRho);
+    const double cosine = std::cos(bearing / kRho);
+    // +x goes to (sine, cosine) and +y, its left side, to (-cosine, sine).
+    auto place = [&](Point2D p) {
+        return Point2D{origin.x + p.x * sine - p.y * cosine, origin.y + p.x * cosine + p.y * sine};
+    };
+    return {place(b.p1), place(b.p2), place(b.p3), place(b.p4), place(b.p5), place(b.t1), place(b.t2)};
 }
 
 TEST(TangentShift, MovesArcEndsOntoTheTangentPoints)
@@ -749,11 +766,14 @@
 {
     // A sweep of 199.995 gon makes the lines nearly antiparallel, so their intersection is poorly
     // conditioned and only 1e-3 accuracy is required.
-    const Bend b = makeBend(4, 199.995 / kRho, 0.02, 0.03);
-    const auto shift = tangentShift(b.p1, b.p2, b.p3, b.p4, b.p5, 0.5, 10);
-    ASSERT_TRUE(shift);
-    expectNear(shift->p2, b.t1, 1e-3);
-    expectNear(shift->p4, b.t2, 1e-3);
+    for (Turn turn : {Turn::Left, Turn::Right}) {
+        SCOPED_TRACE(turn == Turn::Left ? "left" : "right");
+        const Bend b = makeBend(4, 199.995 / kRho, 0.02, 0.03, 30, turn);
+        const auto shift = tangentShift(b.p1, b.p2, b.p3, b.p4, b.p5, 0.5, 10);
+        ASSERT_TRUE(shift);
+        expectNear(shift->p2, b.t1, 1e-3);
+        expectNear(shift->p4, b.t2, 1e-3);
+    }
 }
 
 TEST(TangentShift, NothingForDegenerateOrTooLargeShifts)
@@ -768,8 +788,48 @@
     EXPECT_FALSE(tangentShift(b.p1, b.p2, b.p3, b.p4, b.p4, 1, 100));
     EXPECT_FALSE(tangentShift({0, 0}, {10, 0}, {12, 1}, {14, 0}, {20, 0}, 1, 100));
     EXPECT_FALSE(tangentShift({0, 0}, {0, 10}, {2, 12}, {4, 10}, {4, 0}, 1, 100));
+    // The last two mirrored, with the arc on the other side of the incoming line.
+    EXPECT_FALSE(tangentShift({0, 0}, {10, 0}, {12, -1}, {14, 0}, {20, 0}, 1, 100));
+    EXPECT_FALSE(tangentShift({0, 0}, {0, 10}, {-2, 12}, {-4, 10}, {-4, 0}, 1, 100));
     // p3 on the wrong side: no tangent circle.
     EXPECT_FALSE(tangentShift(b.p1, b.p2, {b.p3.x, -b.p3.y}, b.p4, b.p5, 1, 100));
+
+    // A bend to the right meets the same limits, and its wrong side is the left.
+    const Bend right = makeBend(10, 60 / kRho, 0.05, -0.04, 30, Turn::Right);
+    EXPECT_FALSE(tangentShift(right.p1, right.p2, right.p3, right.p4, right.p5, 0.04, 10));
+    EXPECT_FALSE(tangentShift(right.p1, right.p2, right.p3, right.p4, right.p5, 1.0, 0.1));
+    EXPECT_TRUE(tangentShift(right.p1, right.p2, right.p3, right.p4, right.p5, 0.06, 1));
+    EXPECT_FALSE(tangentShift(right.p1, right.p2, {right.p3.x, -right.p3.y}, right.p4, right.p5, 1, 100));
+}
+
+TEST(TangentShift, BothTurnsAtBearingsAroundTheCircle)
+{
+    const Point2D origin{1000, 2000};
+    for (Turn turn : {Turn::Left, Turn::Right}) {
+        for (double sweepGon : {60.0, 150.0, 250.0}) {
+            // Beyond 200 gon the lines meet behind both segments, so these must be short.
+            const double straight = sweepGon > 200 ? 10 : 30;
+            for (int bearing = 0; bearing < 400; bearing += 25) {
+                SCOPED_TRACE(::testing::Message()
+                             << (turn == Turn::Left ? "left " : "right ") << sweepGon << " " << bearing);
+                const Bend b =
+                    placeBend(makeBend(10, sweepGon / kRho, 0.05, -0.04, straight, turn), origin, bearing);
+                const auto shift = tangentShift(b.p1, b.p2, b.p3, b.p4, b.p5, 0.5, 10);
+                ASSERT_TRUE(shift);
+                expectNear(shift->p2, b.t1, 1e-6);
+                expectNear(shift->p4, b.t2, 1e-6);
+                // p2 has to move 5 cm, which a limit of 4 cm refuses at any bearing.
+                EXPECT_FALSE(tangentShift(b.p1, b.p2, b.p3, b.p4, b.p5, 0.04, 10));
+
+                // Ends that are already tangent points stay where they are.
+                const Bend exact = placeBend(makeBend(10, sweepGon / kRho, 0, 0, straight, turn), origin, bearing);
+                const auto none = tangentShift(exact.p1, exact.p2, exact.p3, exact.p4, exact.p5, 0.5, 10);
+                ASSERT_TRUE(none);
+                expectNear(none->p2, exact.t1, 1e-6);
+                expectNear(none->p4, exact.t2, 1e-6);
+            }
+        }
+    }
 }
 
 } // namespace
